Constructors and record fields in a type declaration can carry a doc text, but the generated Python drops it. Someone reading the generated dataclasses has to go back to the source declaration to learn what a constructor or field means.

Keep these texts in the output. A constructor's doc should be the docstring of its dataclass, and a record field's doc should be a string placed directly after that field. Strip surrounding white space, and treat a blank doc as no doc. Declarations without docs must produce exactly what they produce today, and union aliases must not change.

The row types this converter takes, `adt_row` and `rec_row`, each have an optional `doc` next to their name and types. Nothing in the conversion reads it. `parse_adt_row_to_dataclass_def` ends by returning `Ast::mk_dataclass_def(n, params, rows)` together with the generic annotation, and neither call receives the doc. The record branch of `parse_decl` likewise passes only a name and the field pairs to `mk_dataclass_def`. The text is therefore lost at this step, and no later stage can recover it from the statements.

The two kinds of doc need different places in Python. A constructor becomes a whole class, so its doc belongs in the class docstring, which has to be the first statement of the body. A record field becomes one annotated line inside a class. Python has no runtime docstring for such a line, but a bare string literal directly after the attribute is an established convention that documentation tools understand, and the interpreter evaluates it harmlessly. Gathering all field docs into one class docstring would also work, but I would have to invent a layout for it and the text would sit away from the field it describes.

`mk_dataclass_def` has no doc argument, and I want to leave the shared builder alone, since other converters probably rely on its shape. The `ClassDef` it returns can be read through `get_if`, and its `class_def_stmt` is a plain value. I can copy that record, put the string statements into the copied body and wrap it in a new `ClassDef`. Building the class by hand here would duplicate the decorator and the `Generic` base, which is worse than one small copy.

I also leave `parse_rec_row_to_dataclass_row` with its current return type. Its pair of field name and type is used outside this conversion, by the tests, so widening it to a triple would break them. The record branch still has the rows at hand when it builds the class, so the docs can be taken from there. The comment in that function says the variables are dropped, and it should now also say that the doc is handled by `parse_decl`.

Doc texts taken from comments often begin and end with a space or a newline, because the writer left room inside the comment markers. I trim spaces, tabs, carriage returns and newlines at both ends. A doc that is blank after trimming counts as absent, because an empty docstring says nothing. Line breaks and indentation inside the text stay as they are, since I have no basis for reflowing it.

Take a constructor `Circle` with one label `radius` of type `real` and the doc " A circle. ". Under the present lines the class body is just `radius: float`, and the union member is `Circle`. With the change the body is the string "A circle." followed by `radius: float`, and the member is still `Circle`. If the same constructor has no doc, the statement from `mk_dataclass_def` is returned as it was built.

Take a record with a field `x` of type `int` and doc "Abscissa", and a field `y` of type `int` whose doc is two spaces. Today the body is `x: int` then `y: int`. Afterwards it is `x: int`, the string "Abscissa", then `y: int`, with nothing after `y`. The first statement is still a field, so Python never mistakes a field's string for the class docstring.

A constructor without arguments gets a body of `pass` from the builder. I put the docstring in front and keep the `pass`. It is redundant once a string is there, but it is valid Python, and removing it would need a special case that gains nothing. A record with no fields has no rows and hence no field docs, so its class is returned unchanged by the same check that covers records without docs.

Placing the field strings relies on the builder producing one statement per field in the order given, so that statement `i` belongs to row `i`. That is what `mk_dataclass_def` promises for a non-empty field list, and the rebuild only happens when at least one row has a usable doc, which means the list is not empty. Rebuilding creates a second class node and so charges the node budget again, but only for declarations that really have docs. Those that have none cost no extra nodes.

The order of failures does not move. In the constructor case the doc is looked at after the `List.combine` check and after the class is built, so a type error or a count mismatch is raised just as before. One thing still has to be checked outside this code: whether any later stage assumes that a dataclass body contains only annotated fields or `pass`. The syntax tree already uses a string statement for the doc of a generated test function, so writing one out is probably fine.

Tests should pin down a constructor with a padded doc and one argument, a constructor with a doc and no arguments, and a record where only some fields have docs, comparing the whole body in order. A blank doc should give a statement equal to the one for no doc at all, for both kinds of type. It is also worth asserting that the union member of a documented constructor equals that of an undocumented one.

@@ -1,12 +1,17 @@
 /*
  * Converts type declarations into Python statements. Each type parameter first becomes a TypeVar
  * assignment; an algebraic type then yields one dataclass per constructor followed by a union
- * alias, and a record type yields one dataclass. Problems are raised, never returned as an error
- * result.
+ * alias, and a record type yields one dataclass. A constructor's doc becomes the docstring of its
+ * dataclass, and a record field's doc becomes a string right after the field. Problems are raised,
+ * never returned as an error result.
  */
 #include "codegen/lib/parse_decl.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "kit/common/exn.hpp"
@@ -15,11 +20,51 @@
 
 namespace Uid = orvanex::api::Uid;
 
+namespace {
+
+// The doc without the white space around it; a blank doc counts as absent.
+std::optional<std::string> doc_text(const std::optional<std::string>& doc) {
+  constexpr const char* blanks = " \t\r\n";
+  if (!doc.has_value()) return std::nullopt;
+  const std::size_t first = doc->find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = doc->find_last_not_of(blanks);
+  return doc->substr(first, last - first + 1);
+}
+
+stmt doc_stmt(std::string text) { return Ast_types::ExprStmt{Ast::mk_string_expr(std::move(text))}; }
+
+// The class with `text` as its docstring, ahead of its fields or its `pass`.
+stmt with_class_doc(const stmt& cls, std::string text) {
+  Ast_types::class_def_stmt def = cls.get_if<Ast_types::ClassDef>()->v;
+  def.body.insert(def.body.begin(), doc_stmt(std::move(text)));
+  return Ast_types::ClassDef{std::move(def)};
+}
+
+// The class with each documented field followed by its doc. The body of `cls` holds one statement
+// per row, in row order. Without any doc the class is returned as it is.
+stmt with_field_docs(stmt cls, const std::vector<rec_row>& rows) {
+  const auto documented = [](const rec_row& r) { return doc_text(r.doc).has_value(); };
+  if (std::none_of(rows.begin(), rows.end(), documented)) return cls;
+  Ast_types::class_def_stmt def = cls.get_if<Ast_types::ClassDef>()->v;
+  std::vector<stmt> body;
+  body.reserve(2 * rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    body.push_back(std::move(def.body[i]));
+    if (auto text = doc_text(rows[i].doc)) body.push_back(doc_stmt(std::move(*text)));
+  }
+  def.body = std::move(body);
+  return Ast_types::ClassDef{std::move(def)};
+}
+
+}  // namespace
+
 // Always throws, which is why callers continue after it without a return.
 void wip(const std::string& text) { orvanekit::common::fail("WIP: " + text); }
 
 std::pair<std::string, Ast::type_expr> parse_rec_row_to_dataclass_row(const rec_row& row) {
-  // Only the annotation is kept; the variables it mentions are dropped.
+  // Only the annotation is kept; the variables it mentions are dropped. The row's doc is not part
+  // of the pair: parse_decl places it in the finished class.
   return {row.f.name(), Parse_common::parse_constr_to_type_annot(row.ty.view()).first};
 }
 
@@ -56,7 +101,10 @@
   std::vector<std::pair<std::string, Ast::type_expr>> rows;
   rows.reserve(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) rows.emplace_back(std::move(fields[i]), std::move(types[i]));
-  return {Ast::mk_dataclass_def(n, params, rows), Ast::mk_generic_type_annot(n, params)};
+  stmt cls = Ast::mk_dataclass_def(n, params, rows);
+  // The doc goes on the class only; the union member just names the class.
+  if (auto text = doc_text(row.doc)) cls = with_class_doc(cls, std::move(*text));
+  return {std::move(cls), Ast::mk_generic_type_annot(n, params)};
 }
 
 Ast_types::result<std::vector<stmt>> parse_decl(const decl& d) {
@@ -90,7 +138,7 @@
     for (const auto& row : rec->rows) fields.push_back(parse_rec_row_to_dataclass_row(row));
     // A record's dataclass gets no type parameters, even when the declaration has some; their
     // TypeVar definitions were still emitted above.
-    out.push_back(Ast::mk_dataclass_def(name, {}, fields));
+    out.push_back(with_field_docs(Ast::mk_dataclass_def(name, {}, fields), rec->rows));
   } else {
     // Any type kind other than algebraic or record ends here.
     wip("not Algebraic and not Tuple");
